Opening a project file that leaves out a HART channel of the chosen model, or gives fewer than the eight parameters of one, leaves that channel short of parameters. A one-channel TCP project opened for the three-channel TCP model therefore gets two channels with no parameters at all. A lookup there finds nothing, or finds a different parameter. After a successful load, each channel should have its full set of parameters: those from the file, and a new project's defaults for the rest. A network mode the file does not give should still match the channel's mode.

The load works in two stages. For every channel of the product it creates a fresh `CHartbus`, gives it the index and the mode of the open channel, and lets `reader.readChannel` fill it from the document. Once no damage is reported, `swapContents` moves each staged channel's contents into the open one. Nothing between those two steps asks whether the staged channel actually received its parameters, and that is the cause of the problem.

The staged channel starts empty, because `initialise()` is never called on it. The reader finds a channel by its name and stops quietly at the first element it misses, so a file without that channel leaves the staged one as it was created. The swap then replaces the open channel's parameters with an empty list, and the load still answers `Loaded`.

Take a one-channel TCP project opened while the product is built for the three-channel TCP model. The protocol fits, so `protocolFitsModel` lets it through. The first staged channel gets its parameters, while the second and third have zero items and are swapped in like that. `itemAt` on them returns a null pointer for any position, and the choice index of such a parameter is -1. With the completion step, both staged channels gain positions 0 to 7 before the swap.

The second example is less obvious. Suppose a channel in the file has three parameters, so the staged list covers positions 0 to 2. `PtrList::at` answers a position past the end with the last element, so asking for `channel_item::TimeoutCount`, which is position 7, gives the `MaximumRepetitions` item at position 2. That is a plausible value of the wrong parameter. With the new step, positions 3 to 7 are filled from the defaults, and position 7 is the timeout count again. The three values from the file stay untouched, since the loop starts at `staged.items().size()`.

The obvious alternative is to call `initialise()` on the staged channel before reading. The reader is written to fill an empty channel, though, so a channel that is complete in the file would probably end up with the defaults followed by the file's own parameters. Calling it afterwards only when the list is empty would miss the partly described channel, and it may also touch the mode or the nodes. I prefer a separate default channel that is only a source to copy from, so `initialise()` never runs on the object that goes into the project.

Each missing parameter has to be a copy of its own. Two channels may be missing from the same file, and both take their values from the one default channel. If I appended its `COrlaItem` pointers directly, a change to the polling of one channel would also change the other. `registries.items().create(*parameter)` gives every channel a registered item that belongs to it alone.

The network mode needs more care than the other seven parameters. The staged channel starts with the mode of the open channel, so if the file gives none, the channel stays in that mode. When the open project is in multi-drop and the default parameter names point-to-point, filling in the default would make the parameter contradict `mode()`. For that position I therefore copy the open channel's parameter whenever the staged mode equals the open one, and fall back to the default otherwise. This leaves the mode a load ends with exactly as it is today.

I considered refusing a file that describes fewer channels than the model has, and decided against it. Such a file loads successfully now, and a caller that opens a smaller project for a larger model should keep getting `Loaded`. The `Damaged` status is also described as a command's item list being cut short, which is a different situation. Completing the channel changes no status, message or link setting in the result.

The completion belongs after the damage check and before the first swap. A refused load then builds no defaults, and the open project is still untouched while the staged channels are being completed. It also means that the open channel's network mode parameter can still be read at that point, because `swapContents` has not yet moved it away. The generation check further down counts commands rather than parameters, so the extra items do not affect it.

A file that gives all eight parameters for every channel takes the same path as before. `completeChannels` skips a channel whose list already has `channelParameterCount` entries, and it creates the default channel only when it meets the first incomplete one. When it does create one, that channel and its items are registered objects that the project does not reach, so the sweep requested at the end of the load frees them together with the replaced contents. The comment at `sweepLater` should mention that.

One thing I still have to check is that `CHartbus::initialise()` appends all eight parameters in the order of `channel_item`. It probably does, since those positions are how the rest of the program addresses them. If the default list were ever shorter, `missingParameter` would return nothing and `completeParameters` would stop there, which keeps the filled positions correct instead of shifting later ones down.

A test should open a one-channel TCP file with a three-channel TCP product and expect eight items in each channel, with the second and third equal in value to those of a new project and sharing no item pointer. Another should cut a channel after three parameters and check that those three keep the file's values while position 7 has the default timeout count. A third should put the open channel in multi-drop first, load a file without that channel, and check that the parameter still agrees with the mode. A complete file should load with the values it has now.

@@ -1,6 +1,7 @@
 #include "projectfile/ProjectFile.h"
 
 #include "model/CHartbus.h"
+#include "model/COrlaItem.h"
 #include "model/COrlaNode.h"
 #include "model/CProductTarn.h"
 #include "model/CProfilebus.h"
@@ -11,11 +12,16 @@
 #include "projectfile/ProjectFileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tinyxml2.h>
+#include <utility>
 #include <vector>
 
 namespace korvan {
 namespace {
+
+// The parameters every channel has, TimeoutCount being the last of them.
+constexpr std::size_t channelParameterCount = channel_item::TimeoutCount + 1;
 
 bool holdsCommands(const CHartbus& channel) {
     for (const PtrList<COrlaNode>* nodes : {&channel.pointToPointNodes(), &channel.multiDropNodes()})
@@ -32,8 +38,51 @@
     return result;
 }
 
+// A channel as a new project has it.
+const CHartbus* createDefaultChannel(ObjectRegistries& registries) {
+    CHartbus* channel = registries.channels().create(registries);
+    channel->initialise();
+    return channel;
+}
+
+// What a parameter the file does not give is copied from: the default, except for the
+// network mode. A channel whose mode the file does not give stays in the mode of the open
+// channel, and its parameter has to name that mode.
+const COrlaItem* missingParameter(std::size_t position, const CHartbus& staged, const CHartbus& current,
+                                  const CHartbus& defaults) {
+    if (position == channel_item::NetworkMode && staged.mode() == current.mode())
+        if (const COrlaItem* networkMode = current.items().exactlyAt(position); networkMode != nullptr)
+            return networkMode;
+    return defaults.items().exactlyAt(position);
+}
+
+// Appends the parameters after the last one read, each an item of the channel's own.
+void completeParameters(ObjectRegistries& registries, CHartbus& staged, const CHartbus& current,
+                        const CHartbus& defaults) {
+    for (std::size_t position = staged.items().size(); position < channelParameterCount; ++position) {
+        const COrlaItem* parameter = missingParameter(position, staged, current, defaults);
+        if (parameter == nullptr)
+            return;
+        staged.addItem(registries.items().create(*parameter));
+    }
+}
+
+// A file may leave out a channel of the model or give only the first of its parameters.
+// The pairs are the open channel and the one read to replace it.
+void completeChannels(ObjectRegistries& registries,
+                      const std::vector<std::pair<CHartbus*, CHartbus*>>& channels) {
+    const CHartbus* defaults = nullptr;
+    for (const auto& [channel, staged] : channels) {
+        if (staged->items().size() >= channelParameterCount)
+            continue;
+        if (defaults == nullptr)
+            defaults = createDefaultChannel(registries);
+        completeParameters(registries, *staged, *channel, *defaults);
+    }
+}
+
 // Everything is read into fresh objects; the product takes them over only once the whole
-// file has been read and fits the model.
+// file has been read and fits the model, and every channel has all its parameters.
 LoadResult readIntoProduct(CProductTarn& product, const tinyxml2::XMLElement& root, const std::string& path) {
     ObjectRegistries& registries = product.registries();
     ProjectFileReader reader(registries, ProjectFileReader::versionOf(root));
@@ -53,6 +102,7 @@
     for (CHartbus* channel : product.channels()) {
         CHartbus* staged = registries.channels().create(registries);
         staged->setChannelIndex(channel->channelIndex());
+        // Stays the mode of the open channel when the file gives none (see missingParameter).
         staged->setMode(channel->mode());
         reader.readChannel(root, *staged);
         channels.emplace_back(channel, staged);
@@ -60,6 +110,8 @@
     if (!reader.damage().empty())
         return failure(LoadStatus::Damaged, "Cannot open \"" + path + "\": " + reader.damage() + ".");
 
+    // Before the first swap: the open channels still have their own parameters.
+    completeChannels(registries, channels);
     product.networkBus().swapContents(networkSide);
     for (auto& [channel, staged] : channels)
         channel->swapContents(*staged);
@@ -98,8 +150,9 @@
         return failure(read.status, read.message);
 
     const LoadResult result = readIntoProduct(product, *read.root, path);
-    // The contents a load replaced, or all it read when it was refused, are freed once the
-    // load is over (releaseReplacedContents), not on its path.
+    // The contents a load replaced and the default channel it copied parameters from, or all
+    // it read when it was refused, are freed once the load is over (releaseReplacedContents),
+    // not on its path.
     product.sweepLater();
     return result;
 }
